The command router tests leave out the mixed rule, the optional last argument of add(). A command uses it when its check mark can stand for a selection that is partly on and partly off, and the router then sets the property "mixed" on the command's menu entries and bound buttons. Nothing here would fail if that property were missing, stale or set too late for the views that draw it. Please cover when the mark appears, when it goes away, and what a replaced handler does to it, for both a menu entry and a bound button.

The three test slots cover entries following their handlers and conditions, document commands needing an active document, and toolbar buttons following their commands. None of these names mentions a mixed selection, and the comment at the top of the file does not either. The router's add() does accept such a rule: its last parameter, mixedWhen, is optional, and the interface promises that the command's entries and buttons get the property "mixed". That promise is what I want the tests to hold the router to.

The gap matters because a lost property is easy to miss. A plain QAction has only an on or off check mark, so the mixed state travels as a dynamic property. If the router stops setting it, reading the property gives an invalid QVariant, toBool() turns that into false, and the view would probably draw an ordinary check mark. No compiler error or warning points at the loss.

I read the property through one small helper next to withDocument(), called isMixed(), which takes a const QObject pointer and returns the property as a bool. With it, an absent property and a property set to false count as the same thing. That is deliberate: whether the router writes false or leaves the property unset for a command that has never been mixed is an implementation detail, and the test should not depend on it.

The main coverage goes into a slot of its own instead of being spread over the existing ones. The scenario needs a rule that depends on two things, a state source, a bound button and a listener on a signal, and adding all of that to the first test would make its flow harder to follow. The first test still gains one check. After flatEntry is triggered and is found unchecked, it must also not be mixed, so unchecked and mixed stay two separate facts.

In the new slot the rule is s.hasDocument && differs, where differs is a local bool that starts as true. With withDocument(false, false) the rule gives false && true, which is false, so neither the entry nor the button may be marked, while the entry is still checked because its checked rule always returns true. With withDocument(true, true) the rule gives true && true, so both must be marked. At present no check covers either of these inputs; with the new slot, a router that ignores the rule fails on the second one, and a router that marks whenever a rule exists fails on the first.

The order of events deserves a check as well. The router emits refreshed() so that views drawing more than a QAction holds can follow, and the mixed mark is exactly such a thing. If the signal came before the property was set, a view would paint the previous state, yet a check made after refresh() returns would still pass. So the test connects to refreshed() and records inside the slot whether both targets are marked. The recorded value must be false after the first refresh and true after the second.

Then the mark has to go away. The handler sets differs to false, as a real command would make a mixed selection uniform, and the test triggers the entry instead of calling refresh() itself. The rule then gives true && false, so both marks must be gone once trigger() returns. This relies on the router refreshing after a command it has run, which the comment beside the existing trigger already states. It also catches a router that sets the property but never clears it.

Replacement is the last case. A later add() for the same name replaces the handler, and the mixed rule has to be replaced with it. I give the second add() the opposite rule, !s.hasDocument, and go back to withDocument(false, false). The old rule would give false there and the new one gives true, so only a router that uses the new rule passes. I considered replacing it with a handler that has no mixed rule at all, but the interface does not say whether an earlier mark is then cleared, so I leave that out.

I also make no claim about isChecked() while the mark is set. The interface describes only the property for that situation, and how a check mark and a mixed mark combine on screen is for the view to decide. The one isChecked() check in the new slot sits where the rule is false, so it tests the checked rule alone. The button is made checkable up front so that the test does not depend on the router doing it.

Nothing outside the tests has to change, since the parameter, the property and the signal already exist. The opening comment gets a sentence about the mixed rule, because it serves as the summary of what these tests cover. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * an enabling rule and an optional checked rule; refresh() takes a CommandState, given directly or
  * built by the registered state sources, and sets every menu entry and bound toolbar action from
  * it. run() and runTool() dispatch by bar and by tool command, and a document command runs only
- * while a document is active.
+ * while a document is active. An optional mixed rule sets the property "mixed" on the entries and
+ * bound actions of a command whose check mark can stand for both on and off.
  */
 #include "menus/commandrouter.h"
 #include "menus/menubars.h"
@@ -22,6 +23,12 @@
     state.hasDocument = active;
     state.anyDocumentOpen = open;
     return state;
+}
+
+// Reads the mark of a mixed selection; a target that never got the property is not mixed.
+bool isMixed(const QObject* target)
+{
+    return target->property("mixed").toBool();
 }
 
 } // namespace
@@ -32,6 +39,7 @@
     void entriesFollowHandlersAndConditions();
     void documentCommandsNeedAnActiveDocument();
     void toolbarButtonsFollowTheirCommands();
+    void mixedRuleMarksEntriesAndButtons();
 };
 
 // Checks enabling, checked state, the shown bar and replacement of handlers on the frame and
@@ -67,6 +75,7 @@
     flatEntry->trigger();
     QVERIFY(!flat);
     QVERIFY(!flatEntry->isChecked());
+    QVERIFY(!isMixed(flatEntry)); // unchecked is not mixed
     // A later add replaces the handler.
     router.add(QStringLiteral("mnuCloseAll"), [&] { ran += 10; });
     // ran becomes 10, not 11: the second add replaced the first handler instead of adding to it.
@@ -162,5 +171,52 @@
     QVERIFY(menus.action(MenuBars::Document, QStringLiteral("mnuPrint"))->isEnabled());
 }
 
+// The menu entry and the bound button carry the property "mixed" while the command's mixed rule
+// holds, and a later add replaces that rule too.
+void TestCommandRouter::mixedRuleMarksEntriesAndButtons()
+{
+    MenuBars menus;
+    CommandRouter router(&menus);
+    CommandState state = withDocument(false, false);
+    router.addStateSource([&](CommandState& s) { s = state; });
+    const QString name = QStringLiteral("mnuToolbarButtonFlat");
+    const CommandCondition checked = [](const CommandState&) { return true; };
+    bool differs = true;
+    router.add(
+        name, [&] { differs = false; }, Enabled::Always, checked,
+        [&](const CommandState& s) { return s.hasDocument && differs; });
+    QAction* entry = menus.action(MenuBars::Frame, name);
+    QAction button;
+    button.setCheckable(true);
+    router.bind(&button, {name, false});
+    // Views draw the mark when refreshed() arrives, so it has to be set by then.
+    bool markedWhenRefreshed = false;
+    connect(&router, &CommandRouter::refreshed, &router,
+            [&] { markedWhenRefreshed = isMixed(entry) && isMixed(&button); });
+    router.refresh();
+    // The rule also asks for an active document, and there is none yet.
+    QVERIFY(entry->isChecked() && !isMixed(entry));
+    QVERIFY(!isMixed(&button));
+    QVERIFY(!markedWhenRefreshed);
+    state = withDocument(true, true);
+    router.refresh();
+    QVERIFY(isMixed(entry));
+    QVERIFY(isMixed(&button));
+    QVERIFY(markedWhenRefreshed);
+    // The command makes the selection uniform, and the refresh after it takes the mark away.
+    entry->trigger();
+    QVERIFY(!differs);
+    QVERIFY(!isMixed(entry));
+    QVERIFY(!isMixed(&button));
+    // The first rule would give false for this state, the replacing one gives true.
+    router.add(
+        name, [] {}, Enabled::Always, checked,
+        [](const CommandState& s) { return !s.hasDocument; });
+    state = withDocument(false, false);
+    router.refresh();
+    QVERIFY(isMixed(entry));
+    QVERIFY(isMixed(&button));
+}
+
 QTEST_MAIN(TestCommandRouter)
 #include "tst_commandrouter.moc"
